The colorizer panel tests never switch the fill type away from a gradient through the combo box. If solid left the gradient section open, or the trip through solid lost the end colour or points, no test would notice. Cover linear to solid, to radial and back to linear, checking the open sections, the colorizer and alpha read back, and one report per switch.

The panel keeps a gradient's end colour and its points in child controls, and a solid colorizer has no use for them. A user who tries solid and then goes back to a gradient expects the old values to return. The test next to the place I have in mind finishes by checking that a solid reads back with gradientEndY at 0.0f, which is the reading half of that rule. The other half, that choosing solid only hides the gradient and does not wipe it, has no check when the choice is made in the fill type combo box.

I want one new test that starts from a linear colorizer given through SetColorizer and then drives only GetFillType()->SetSelectedIndex. Calling SetColorizer for every step would be simpler, but it refills the children each time, so a lost end colour or point would be covered up. The steps go solid, radial, linear. That closes the gradient section once, opens it again, and ends with a switch between two gradients where the section has to stay open.

With start 0xFF204060, end 0x80FFEECC and points 0.25, 0.5, 1 and 0.75, choosing solid should give sections "1101" and the same object that GetGenerated returns for that start colour with kNoColour and four zero points. Choosing radial next should give "1111" and the radial colorizer with the original end colour and points. If the switch to solid cleared the last point to 0, the radial step would read a different interned object and the pointer comparison would fail. Today such a fault passes unnoticed, because no test takes this route.

Each step needs the same three checks, and so does the starting state, so I put them in a fixture helper, ExpectShown. It compares the section text, the colorizer pointer and the alpha modifier, and it prints the name of the colorizer read when the pointers differ. Its local alpha starts at -1, so a panel that handed out no alpha would fail against the expected 0.75. That value is exact in binary, so plain equality is enough. The helper hides which step failed, so the callers add a SCOPED_TRACE with the step's name.

The reports need care because mLog is never reset within a test. I check that it is still zero after SetColorizer, which the panel's contract says reports nothing, and then expect it to grow by exactly one per step. Every step selects a different row from the one before, so each is a real change and none can be skipped as a repeat. The expected colorizers are held in the test for its whole length, so the pointer comparison does not depend on how long the interning table keeps an object alive. Only the tests change; the panel should already behave this way, since GetColorizer is documented to answer from the values shown.

@@ -90,6 +90,17 @@
         return text;
     }
 
+    // Checks the open sections, and the interned colorizer and alpha modifier read back. A caller
+    // with more than one step names the step with SCOPED_TRACE.
+    void ExpectShown(const char* sections, const ConstRCPtr<LColorizer>& colorizer, float expectedAlpha)
+    {
+        EXPECT_EQ(Sections(), sections);
+        float alpha = -1.0f;
+        const ConstRCPtr<LColorizer> read = Read(alpha);
+        EXPECT_EQ(read.Get(), colorizer.Get()) << ColorizerName(read);
+        EXPECT_EQ(alpha, expectedAlpha);
+    }
+
     RCPtr<LColorizerEditPanel> mPanel;
     // No test resets this, so the expected counts add up over the steps of a test.
     RCPtr<Testing::NotificationCounter> mLog;
@@ -225,6 +236,39 @@
     EXPECT_EQ(read->gradientEndY, 0.0f);
 }
 
+TEST_F(ColorizerEditPanelTest, SwitchingTheFillTypeThroughSolidKeepsTheGradient)
+{
+    const ColorT<float> start(ColorT<float>(0xFF204060));
+    const ColorT<float> end(ColorT<float>(0x80FFEECC));
+    const ConstRCPtr<LColorizer> linear =
+        LColorizer::GetGenerated(start, LColorizer::kLinearGradient, end, 0.25f, 0.5f, 1, 0.75f);
+    struct Step {
+        const char* what;
+        std::int32_t fillType;
+        ConstRCPtr<LColorizer> colorizer;
+        const char* sections;
+    };
+    // Only the fill type is touched, so the end colour and the points of the later gradients can
+    // come from nowhere but the children that the solid step closed.
+    const Step steps[] = {
+        {"solid", LColorizer::kSolid, LColorizer::GetGenerated(start, LColorizer::kSolid, kNoColour, 0, 0, 0, 0),
+         "1101"},
+        {"radial", LColorizer::kRadialGradient,
+         LColorizer::GetGenerated(start, LColorizer::kRadialGradient, end, 0.25f, 0.5f, 1, 0.75f), "1111"},
+        {"linear again", LColorizer::kLinearGradient, linear, "1111"},
+    };
+    mPanel->SetColorizer(linear, 0.75f);
+    ExpectShown("1111", linear, 0.75f);
+    EXPECT_EQ(mLog->count, 0);
+    int reports = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        mPanel->GetFillType()->SetSelectedIndex(step.fillType);
+        EXPECT_EQ(mLog->count, ++reports);
+        ExpectShown(step.sections, step.colorizer, 0.75f);
+    }
+}
+
 TEST_F(ColorizerEditPanelTest, EditsThroughTheChildrenGiveTheInternedColorizer)
 {
     mPanel->GetEnableButton()->SetOn(true);
